A cross-thread send on QtMessageTarget should get one definite answer, however its message ends. Today a sender keeps waiting if Qt discards the queued event without delivering it, for example after QCoreApplication::removePostedEvents on the target. A send that close() or AnswerGatedSends() has already answered with 0 can also still return the handler's late result, depending on which thread takes the lock first.

A send whose event is discarded should return 0, and the first answer given to a send should stand. Sends that the handler answers normally, and posted messages, should behave as they do now.

A cross-thread send creates a SendSlot, puts it in Shared::waiting, posts a MessageEvent holding the same slot and then sleeps until slot->done is true. Four places set that flag: event() after the handler, close(), AnswerGatedSends() and the sender itself when it notices a join. Each does it by hand, with its own idea of whether the result, the list and the wake-up need attention. Both problems come from there being no single rule for how a slot gets its answer.

The first problem is the discarded event. Qt owns a posted event and deletes it either after delivery or when it is removed from the queue, and QCoreApplication::removePostedEvents does the latter. MessageEvent has no destructor of its own, so deleting it only drops one reference to the slot. The flag stays false, and the loop in send() keeps waking every 50 ms, finds neither done nor a join, and goes back to sleep. Only close(), a join or, for a gated send, AnswerGatedSends() can free that thread.

The second problem is the late result. event() runs the handler without the mutex, so close() or AnswerGatedSends() can mark the slot done in the meantime, with result still 0. When the handler returns, event() stores its value in me->slot->result without looking at done again. The woken sender has to take the mutex again before it reads result, so it returns 0 or the handler's value depending on which thread locks first.

Take a gated send whose handler is running and will return 7 when AnswerGatedSends() is called. Under the present code done becomes true and result is 0. If the sender gets the mutex next, send() returns 0; if event() gets it first, result becomes 7 and send() returns 7. Once the first answer stands, the slot is settled with 0, the 7 is dropped, and send() returns 0 in both orders.

For the discarded event, take a worker that sends message 5 and a target thread that calls removePostedEvents on the target before that event is delivered. At present the worker keeps waiting, since nothing sets done. Afterwards, deleting the event settles its slot with 0, and send() returns 0 without waiting for the next 50 ms check.

I want one operation on Shared, settle(), that gives a slot its answer. It does nothing if the slot is done already; otherwise it stores the result, sets done, removes the slot from the list and wakes the sender. It requires the mutex to be held, because each caller already has a reason to hold it. A small companion, settleWaiting(), settles with 0 the waiting slots that a predicate accepts, which is what close() and AnswerGatedSends() each need.

A narrower repair would test done once more in event() before storing the result. That fixes the late 7 but leaves the discarded event unanswered, and it adds one more hand-written variant of the same rule. A time limit in the wait loop would free the stranded sender, but it would also cut off a send whose handler is merely slow, and a caller can reasonably rely on waiting for that handler.

The destructor of MessageEvent is the right place for the discarded case, because it runs however Qt gets rid of the event. It needs the mutex and the list, so the event of a send carries a shared_ptr to Shared beside its slot. It must not go through the target: the base QObject destructor removes events that are still queued, and by then the target's m_shared member is already gone. The event's own reference keeps Shared alive for that moment. A posted message has no slot, so its destructor returns at once, and post() can keep constructing its event as it does.

Locking a mutex in a destructor calls for a check that nobody deletes such an event while holding it. send() releases the lock before postEvent, so even an event that Qt deletes straight away is safe. event() releases it when it returns, and the event is deleted only after that. After a normal delivery the slot is already done, so the destructor's settle() changes nothing. The gate functions run with the mutex held, but they are already barred from calling methods of this target that lock it, and they have no business removing its events either.

Since settling and leaving the list become one step, the list holds exactly the sends that have no answer yet. That removes the present leftovers, where a send answered by the gate or given up because of a join stays listed until its event is handled. The weak_ptr entries were there so that the list would keep no slot alive. Plain shared_ptr entries are enough now, because each listed slot is taken out by whoever answers it, and the event's destructor is the last resort for that.

settleWaiting() has to walk a copy of the list, because settle() erases from the original. The copy also keeps each slot alive while it is being settled, so the reference passed to settle() never points into the vector being changed. The lists involved are probably short, so the cost of the copy and of each erase does not matter here.

I also move the condition variable from Shared into the slot. Only one thread ever waits for a given slot, so settle() can wake exactly that thread with notify_one, whereas each answer currently wakes every waiting sender just to test its own flag. The sender and the event both hold the slot, so the condition variable outlives the wait. The shared copy in send() is still needed for the mutex, and its comment has to say so.

In send(), the join branch becomes a call to settle() with 0, after which the loop ends and the function returns slot->result. That is 0, as now, because the wait has just reported under the lock that the slot was not done. The 50 ms interval stays, since a join is still detected only by asking. In event(), a slot that is already done still means that the handler is not called.

Normal callers see no difference. A send that the handler answers with 7 still returns 7, and a send on the target's own thread never creates a slot. As far as I know, the main window gates the sends of its shared work thread and calls AnswerGatedSends() from a close-wait listener. That is the path where the late result matters most, because those senders are meant to be told 0 while the close waits for them.

Two tests should pin this down. In the first, a second thread sends while the target's thread repeatedly calls removePostedEvents on the target until the send has returned, and the answer must be 0 with the handler never called. In the second, a gated send reaches a handler that itself calls AnswerGatedSends() and then returns 7, and the sender must get 0. That call is safe because the handler runs without the mutex. A later ungated send that returns 7 would confirm that the target still answers normally.

@@ -1,9 +1,10 @@
 /*
  * Turns post and send calls into Qt events and runs the handler for them on the object's thread. A
  * cross-thread send lists a SendSlot in Shared::waiting, queues an event holding the same slot and
- * sleeps until the slot is done. event() runs the handler, stores its result and wakes the sender,
- * while close(), AnswerGatedSends() or a join of the sending thread can finish the slot earlier.
- * Shared's mutex guards the slots, the list and the closed flag.
+ * sleeps until the slot is done. The first to settle the slot gives the answer: event() with the
+ * handler's result, or, with 0, close(), AnswerGatedSends(), a join of the sending thread or the
+ * destructor of an event that was discarded unhandled. Shared's mutex guards the slots, the list
+ * and the closed flag.
  */
 #include "console/shell/qt/qt_message_target.h"
 
@@ -18,12 +19,37 @@
 
 namespace radurad {
 
-// A sent message's answer. Not in the unnamed namespace: QtMessageTarget::Shared
-// keeps the slots of the sends that wait.
+// A sent message's answer, given once: the first settle() counts, later ones change nothing. Not in
+// the unnamed namespace: QtMessageTarget::Shared keeps the slots of the sends that wait.
 struct SendSlot {
     bool done = false;
     intptr_t result = 0;
     bool gated = false;
+    std::condition_variable cv;  // only this send's thread waits on it
+};
+
+struct QtMessageTarget::Shared {
+    std::mutex m;
+    bool closed = false;
+    // The sends not answered yet. settle() takes a slot out in the same step that answers it.
+    std::vector<std::shared_ptr<SendSlot>> waiting;
+    std::function<bool()> gated, shut;
+
+    // Answers one send and wakes its thread, unless it was answered before. Call with m held.
+    void settle(const std::shared_ptr<SendSlot>& slot, intptr_t result) {
+        if (slot->done) return;
+        slot->result = result;
+        slot->done = true;
+        std::erase(waiting, slot);
+        slot->cv.notify_one();
+    }
+
+    // Answers 0 every waiting send that `picked` accepts. Call with m held.
+    void settleWaiting(const std::function<bool(const SendSlot&)>& picked) {
+        const auto listed = waiting;  // a copy, as settle() shortens the list
+        for (const auto& slot : listed)
+            if (picked(*slot)) settle(slot, 0);
+    }
 };
 
 namespace {
@@ -32,24 +58,25 @@
 
 class MessageEvent : public QEvent {
 public:
-    MessageEvent(uint32_t m, uintptr_t w, intptr_t l, std::shared_ptr<SendSlot> s)
-        : QEvent(kMessageEventType), msg(m), wparam(w), lparam(l), slot(std::move(s)) {}
+    MessageEvent(uint32_t m, uintptr_t w, intptr_t l, std::shared_ptr<SendSlot> s,
+                 std::shared_ptr<QtMessageTarget::Shared> sh = nullptr)
+        : QEvent(kMessageEventType), msg(m), wparam(w), lparam(l), slot(std::move(s)), shared(std::move(sh)) {}
+    // Qt deletes an event once it is handled, but also when it is discarded from the queue. In the
+    // second case nobody else would answer the sender; in the first it has its answer already.
+    ~MessageEvent() override {
+        if (!slot) return;
+        std::lock_guard<std::mutex> lk(shared->m);
+        shared->settle(slot, 0);
+    }
     uint32_t msg;
     uintptr_t wparam;
     intptr_t lparam;
     std::shared_ptr<SendSlot> slot;  // null for a posted message
+    // The slot's lock and list, kept alive past the target; null for a posted message.
+    std::shared_ptr<QtMessageTarget::Shared> shared;
 };
 
 }  // namespace
-
-struct QtMessageTarget::Shared {
-    std::mutex m;
-    std::condition_variable cv;
-    bool closed = false;
-    // Weak, so the list keeps no slot alive: the sender and the queued event own it.
-    std::vector<std::weak_ptr<SendSlot>> waiting;
-    std::function<bool()> gated, shut;
-};
 
 QtMessageTarget::QtMessageTarget(Handler handler, QObject* parent)
     : QObject(parent), m_handler(std::move(handler)), m_shared(std::make_shared<Shared>()) {}
@@ -64,22 +91,17 @@
     m_shared->shut = std::move(shut);
 }
 
-// Wakes the gated senders but leaves their slots listed; event() removes each one when its queued
-// event is handled.
+// Also answers a gated send whose handler is running now; the result that event() brings later is
+// dropped. The same holds for close().
 void QtMessageTarget::AnswerGatedSends() {
     std::lock_guard<std::mutex> lk(m_shared->m);
-    for (auto& w : m_shared->waiting)
-        if (auto s = w.lock(); s && s->gated) s->done = true;  // answered 0
-    m_shared->cv.notify_all();
+    m_shared->settleWaiting([](const SendSlot& s) { return s.gated; });
 }
 
 void QtMessageTarget::close() {
     std::lock_guard<std::mutex> lk(m_shared->m);
     m_shared->closed = true;
-    for (auto& w : m_shared->waiting)
-        if (auto s = w.lock()) s->done = true;  // answered 0
-    m_shared->waiting.clear();
-    m_shared->cv.notify_all();
+    m_shared->settleWaiting([](const SendSlot&) { return true; });
 }
 
 bool QtMessageTarget::post(uint32_t msg, uintptr_t wparam, intptr_t lparam) {
@@ -99,8 +121,7 @@
     // thread may be this target's own.
     if (platform::CallingThreadBeingJoined()) return 0;
     auto slot = std::make_shared<SendSlot>();
-    // This copy keeps the mutex and condition variable alive for the waiter even if the target is
-    // destroyed meanwhile.
+    // This copy keeps the mutex alive for the waiter even if the target is destroyed meanwhile.
     std::shared_ptr<Shared> shared = m_shared;
     {
         std::lock_guard<std::mutex> lk(shared->m);
@@ -111,17 +132,14 @@
         if (shared->closed || (slot->gated && shared->shut && shared->shut())) return 0;
         shared->waiting.push_back(slot);
     }
-    QCoreApplication::postEvent(this, new MessageEvent(msg, wparam, lparam, slot));
+    QCoreApplication::postEvent(this, new MessageEvent(msg, wparam, lparam, slot, shared));
     std::unique_lock<std::mutex> lk(shared->m);
     while (!slot->done) {
         // Wakes at least every 50 ms to ask whether this thread is being joined: a join starting
         // 20 ms into a wait is noticed about 30 ms later.
-        if (shared->cv.wait_for(lk, std::chrono::milliseconds(50), [&] { return slot->done; })) break;
-        if (platform::CallingThreadBeingJoined()) {
-            // Answered 0; the queued event then finds the slot done.
-            slot->done = true;
-            return 0;
-        }
+        if (slot->cv.wait_for(lk, std::chrono::milliseconds(50), [&] { return slot->done; })) break;
+        // Answered 0, which ends the loop; the queued event then finds the slot done.
+        if (platform::CallingThreadBeingJoined()) shared->settle(slot, 0);
     }
     return slot->result;
 }
@@ -139,21 +157,15 @@
     if (me->slot) {
         {
             std::lock_guard<std::mutex> lk(m_shared->m);
-            if (me->slot->done) {
-                // The sender was answered already (close, or a close wait).
-                std::erase_if(m_shared->waiting,
-                              [&](const std::weak_ptr<SendSlot>& w) { return w.lock() == me->slot; });
-                return true;
-            }
+            // The sender was answered already (close, a close wait, or a join of its thread).
+            if (me->slot->done) return true;
         }
         // Runs without the mutex, so the handler may itself post to this target, which locks it
         // again.
         const intptr_t r = m_handler ? m_handler(me->msg, me->wparam, me->lparam) : 0;
         std::lock_guard<std::mutex> lk(m_shared->m);
-        me->slot->result = r;
-        me->slot->done = true;
-        std::erase_if(m_shared->waiting, [&](const std::weak_ptr<SendSlot>& w) { return w.lock() == me->slot; });
-        m_shared->cv.notify_all();
+        // Changes nothing if the sender was answered while the handler ran.
+        m_shared->settle(me->slot, r);
         return true;
     }
     if (m_handler) m_handler(me->msg, me->wparam, me->lparam);
